The step benchmark has a target of under 5 ms per step, but its report cannot show whether each game meets it. It gives one mean time over all positions and the number of games, so a single slow game disappears among many fast ones, and its number is printed nowhere. Alongside the mean, each of the three reports should name the issue and game whose step takes longest, give that step's time, and say how many games miss the target. All positions have to count, however few iterations the benchmark library chooses. The existing mean and game count stay as they are.

The comment at the top of the benchmark sets a target of under 5 ms per step. BM_FindStep takes its positions from Positions and calls FindPyramidStep on `*All[Next++ % All.size()]` in each iteration. The only counter it sets is "games", the number of positions. The library therefore prints one time per argument, averaged over whichever positions the iterations reached. Nothing in that output can be checked against a target meant for a single step.

The mean hides exactly the case that matters. Suppose All holds 100 positions, of which 99 take 1 ms and one takes 30 ms. Over whole rounds the report shows (99 + 30) / 100 = 1.29 ms, and the benchmark looks well inside its target. A player of that one game still waits 30 ms for a hint. Under the new code the same data keeps its mean of about 1.29 ms, and the report also shows a slowest time of about 30 ms, one missed target, and the issue and game number to look at.

There is a second weakness in the same loop. The iteration count is the library's decision, and the position index simply starts at 0 and counts up. If the library settles on 40 iterations for those 100 positions, the positions from index 40 onwards are never measured, and a slow one at index 70 affects nothing. For that reason I do not want to collect the slowest time inside the timed loop: it would describe only the positions that were reached, while "games" would still claim 100. Reading a clock inside the loop would also add its own cost to the mean.

I considered making one iteration walk all of All. That would cover every position, but the printed time would become the time of a whole round, which can no longer be compared with 5 ms or with earlier readings of this benchmark. Registering one benchmark per game would give each its own row, but it would mean a long table to search by eye. A separate pass after the timed loop keeps the meaning of the existing number, because the library stops its timer when the range loop ends.

That pass is ReportSlowest, which goes through each position once and asks StepMilliseconds for its time. A single measurement of a few milliseconds is easily spoiled by the scheduler, and a maximum picks out precisely such an outlier. StepMilliseconds therefore searches three times and keeps the shortest time. If the three runs take 2.1, 9.0 and 2.0 ms, the position counts as 2.0 ms and is not blamed for the interruption. A position that is really slow is slow in all three runs, so it still stands out.

Repeating the search on the same pyramid is safe, since FindPyramidStep takes it as a const reference and is declared to change nothing in it. The timed loop already relies on this when it comes round to a position again. I use the same empty rules and TMethodSet::All() as the loop, so both numbers describe the same work. The clock is steady_clock, which measures elapsed time; the slowest figure is therefore best compared with the library's wall time rather than its CPU time.

To name a game, the position has to remember which one it is. Positions currently returns bare pyramid pointers, although the issue and game entries are at hand where each one is pushed into Result. I return a small struct instead, TGamePosition, with the issue number, the game number and the pyramid. I prefer the catalogue's numbers to an index into All, because an index would force the reader to count through the issues to find the game. The function sits in an anonymous namespace, so the changed return type concerns only this benchmark, and its loop now dereferences the Pyramid member.

The target becomes a constant, TargetMs, so that the comparison has a named value. The wording is "under 5 ms", so a step of exactly 5.0 ms counts as a miss and the test is `Ms >= TargetMs`. If two positions tie for the longest time, the earlier one is named, because only a strictly longer time replaces it. The label is set only when a slowest position was found. An empty All would in any case already fail earlier, at the modulo in the timed loop.

The cost is three more searches per position on every call of BM_FindStep, and the library may call it several times while it settles the iteration count. I accept that: Positions searches for every step of every game merely to count them, so three searches per game should be small beside the preparation. A missed target is reported but does not fail the benchmark, since the figure depends on the machine and the build type.

There is no fixed timing that a test could safely pin down here. What I would check is that all three arguments still run, that "games" has the same value as before, and that each row carries a label with an issue and a game number. The missed count should be zero exactly when the slowest time is under 5 ms, because both come from the same measurements. Temporarily lowering TargetMs to 0 should make the missed count equal to "games", which also confirms that the pass reaches every position.

@@ -1,6 +1,7 @@
 // Finding and explaining the next step on the bundled games: every game of
 // the first four issues, at its start, halfway through its steps and one
-// step before its end. Target: under 5 ms per step.
+// step before its end. Target: under 5 ms per step, in each game and not only
+// on average, so the slowest game is reported beside the mean.
 
 #include "DataReporter.h"
 #include "GamesFile.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,9 +36,19 @@
     return Step.Kind == TStepKind::Value || Step.Kind == TStepKind::Strike;
 }
 
+// A step is to take less than this, in milliseconds.
+constexpr double TargetMs = 5.0;
+
+// A game's pyramid, with the numbers that name the game in the report.
+struct TGamePosition {
+    uint32_t IssueNumber = 0;
+    uint32_t GameNumber = 0;
+    std::unique_ptr<TPuzzleXLink> Pyramid;
+};
+
 // Pyramids of every game of issues 1-4, each played by steps to Fraction of
 // its steps (0 = the start, 1 = one step before the end).
-std::vector<std::unique_ptr<TPuzzleXLink>> Positions(double Fraction)
+std::vector<TGamePosition> Positions(double Fraction)
 {
     const fs::path Folder = fs::temp_directory_path() / "tavrel-step-bench";
     fs::remove_all(Folder);
@@ -41,7 +57,7 @@
         fs::copy_file(fs::path(TAVREL_BIN_DIR) / "ISSUES" / Name, Folder / "ISSUES" / Name);
     TSilentReporter Reporter;
     TGamesDataFile Catalogue(Folder.string(), Reporter);
-    std::vector<std::unique_ptr<TPuzzleXLink>> Result;
+    std::vector<TGamePosition> Result;
     for (int I = 0; I < Catalogue.IssueCount(); ++I) {
         const TIssueEntry& Issue = Catalogue.Issue(I);
         for (const TGameEntry& Game : Issue.Games()) {
@@ -66,11 +82,51 @@
             const int Target = static_cast<int>(Fraction * (Steps - 1));
             for (int Done = 0; Done < Target; ++Done)
                 ApplyPyramidStep(*Pyramid, FindPyramidStep(*Pyramid, {}, TMethodSet::All()), false);
-            Result.push_back(std::move(Pyramid));
+            Result.push_back({Issue.GetIssueNumber(), Game.GetGameNumber(), std::move(Pyramid)});
         }
     }
     fs::remove_all(Folder);
     return Result;
+}
+
+// The time to find Pyramid's next step: the shortest of three runs, so that
+// an interruption does not make a game look slow.
+double StepMilliseconds(const TPuzzleXLink& Pyramid)
+{
+    using TClock = std::chrono::steady_clock;
+    double Shortest = std::numeric_limits<double>::infinity();
+    for (int Run = 0; Run < 3; ++Run) {
+        const auto Start = TClock::now();
+        const TPyramidStep Step = FindPyramidStep(Pyramid, {}, TMethodSet::All());
+        benchmark::DoNotOptimize(Step.Kind);
+        const std::chrono::duration<double, std::milli> Taken = TClock::now() - Start;
+        Shortest = std::min(Shortest, Taken.count());
+    }
+    return Shortest;
+}
+
+// Adds to the report the game whose step takes longest, that time, and how
+// many games miss the target. Measures every position, however few of them
+// the timed iterations reached.
+void ReportSlowest(benchmark::State& State, const std::vector<TGamePosition>& All)
+{
+    const TGamePosition* Slowest = nullptr;
+    double SlowestMs = 0.0;
+    int Missed = 0;
+    for (const TGamePosition& Position : All) {
+        const double Ms = StepMilliseconds(*Position.Pyramid);
+        if (Slowest == nullptr || Ms > SlowestMs) {
+            Slowest = &Position;
+            SlowestMs = Ms;
+        }
+        if (Ms >= TargetMs)
+            ++Missed;
+    }
+    State.counters["slowest_ms"] = SlowestMs;
+    State.counters["missed_target"] = static_cast<double>(Missed);
+    if (Slowest != nullptr)
+        State.SetLabel("slowest: issue " + std::to_string(Slowest->IssueNumber) + " game " +
+                       std::to_string(Slowest->GameNumber));
 }
 
 void BM_FindStep(benchmark::State& State)
@@ -78,10 +134,11 @@
     const auto All = Positions(static_cast<double>(State.range(0)) / 100.0);
     size_t Next = 0;
     for (auto _ : State) {
-        const TPyramidStep Step = FindPyramidStep(*All[Next++ % All.size()], {}, TMethodSet::All());
+        const TPyramidStep Step = FindPyramidStep(*All[Next++ % All.size()].Pyramid, {}, TMethodSet::All());
         benchmark::DoNotOptimize(Step.Kind);
     }
     State.counters["games"] = static_cast<double>(All.size());
+    ReportSlowest(State, All);
 }
 // Argument: how far into its steps each game is, in per cent.
 BENCHMARK(BM_FindStep)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
